Edit Bates Number can act on the wrong file. When the shared Bates list still holds files that do not include the open document, the command keeps that list and ignores the open one. It should then set up the open document's file, because that is the numbering the user asked to edit. A run in progress must stay undisturbed.

In the KindBates branch of the update command, the open document's file is set up only when `batesItems()` is empty and no run is in progress. The test looks at whether the list holds anything, not at what it holds. The controller is shared by every document window, so a list built for one document is still there when another asks to edit its numbering, unless something clears it in between. I expect a cancelled Bates window to leave such a list behind, though that still has to be checked.

Suppose the controller is idle and holds one item for `/docs/a.pdf`, while the open document is `/docs/b.pdf`. At present `isEmpty()` is false, so the setup is skipped and the Bates window works with a.pdf in the list. With the new condition, no item matches b.pdf, so the setup runs for b.pdf. If the list holds both a.pdf and b.pdf, the open document is among the items and the list is kept, as it is today.

Dropping the list whenever the controller is idle would be simpler, but it would also discard files gathered together with the open document, which the present comment means to keep. Clearing the list after the window closes would miss leftovers from other commands. Asking whether the open document's file is in the list deals with the stale list wherever it came from. An empty list needs no separate test, because it contains no match.

I compare absolute paths rather than `QFileInfo` objects, since object equality can fall back on canonical paths, which are empty for missing files, and two different missing files could then look the same. The cost is that a symbolic link to the same file counts as another file, which only leads to a fresh setup. The `isRunning()` check stays. A test should pin down four lists: an empty one, one with only another file, one that includes the open file, and one with only another file during a run.

@@ -77,6 +77,17 @@
     if (document && !document->filePath().isEmpty())
         processor->addFileItem(std::make_shared<MVBatchFileItem>(document->filePath()));
     processor->showWindow(nullptr);
+}
+
+// Whether one of the items stands for the file at the path. Absolute paths are compared, so two
+// missing files are not taken for the same one.
+bool batesItemsIncludeFile(const QList<std::shared_ptr<MVBatesItem>> &items, const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    for (const auto &item : items)
+        if (QFileInfo(item->fullPath()).absoluteFilePath() == file)
+            return true;
+    return false;
 }
 
 // The batch window gathering files for a Bates run, the document's file
@@ -320,11 +331,11 @@
                                                 std::static_pointer_cast<GXPDFHeaderFooter>(first));
     } else if (kind == KindBates) {
         auto *run = MVBatesController::sharedBatesController();
-        // Items already gathered, or a run in progress, are left alone; the single-file setup
-        // below applies only when the shared controller is idle and empty.
-        if (run->batesItems().isEmpty() && !run->isRunning()) {
-            // No gathered files: the open document's file, numbered into a
-            // new file beside it.
+        // A run in progress, or gathered items that include this document, are left alone. Items
+        // of other files only are left over from another command and are replaced.
+        if (!run->isRunning() && !batesItemsIncludeFile(run->batesItems(), document->filePath())) {
+            // Not among the gathered files: the open document's file, numbered
+            // into a new file beside it.
             auto item = std::make_shared<MVBatesItem>();
             // The password is set before readInfoFromURL, so it is already in place when the item
             // reads the file.
